These tests reach the analysis almost entirely by handing it a path. The program also analyses a file that the caller has opened and goes on using, as monodar-cli does, and nothing here covers that way in.

Run the open-error, short-file and size-limit tables, the zero-division cases and the every-outcome closing cases both by path and on a caller-opened file, with the same expectations. The caller's file must stay open and readable afterwards, even when its path has been swapped for a FIFO. Short files should also show whether the peak scan finished. Table test names should say which way ran.

The analysis has two ways in. `AnalyseFile` takes either a path, which it opens and closes itself, or an `InputFile` that the caller has opened and keeps; `ChannelAnalysis::OpenAndCheck` has the same pair of overloads. monodar-cli relies on the second form, because it goes on to ask the same file for its length. The tests I am about to touch all call the path form.

That leaves a specific promise without a check. A caller's file must survive the analysis, whereas a file opened by path must be closed by it. If the analysis closed the caller's descriptor, or went back to the path, the path-based cases would still pass, because they only check that no descriptor of the file remains once the call is over.

The expectations themselves do not depend on the way in. An empty file, a file that ends inside a block, a silent recording and a file above the size limit should give the same error or result either way. I therefore want to run the existing rows twice and not write a second set of rows, which could drift away from the first.

For that I add an `Entry` enum with `ByPath` and `ByOpenFile`, and a helper, `AnalyseBy`, that takes one of them. By path it simply forwards. On an open file it calls `InputFile::Open`, passes the result to the matching `AnalyseFile` overload and then checks that the file is still usable. Errors from `InputFile::Open` leave the helper unchanged, so rows that fail on opening and rows that fail on reading are judged by the same assertions.

The check for a surviving file needs some care. `IsOpen` on a const `InputFile` only reports the stored descriptor number, so it would still say yes if somebody had closed that descriptor directly. `ExpectStillOpen` asks the kernel with `fcntl` and `F_GETFD`, and then reads the last byte through `ReadExact`. A file of size 0 has no last byte, so the read is skipped there and the `fcntl` check remains.

The survival check must also run when the analysis throws, since most of the rows are about failures. `AnalyseBy` therefore catches everything around the call, checks the file and rethrows, so the caller of the helper still sees the original `InOutError` or `ZeroDivideError`. The `InputFile` is local to the helper, which means it is closed when the helper returns or throws. The existing assertions that no descriptor remains keep their meaning: on this way in they would catch a duplicate that the analysis had left behind.

For the three parameterised tables I combine the rows with `kEntries` through `testing::Combine`. A loop inside each test body would also work, but a failure would then be reported under a name that does not tell which way ran. With the combination each way gets its own temporary folder and its own result. The visible consequence is that test names gain a suffix, for example `99bytes_byPath` and `99bytes_byOpenFile`, so a filter that spells out a full old name has to be adjusted.

The zero-division and closing tests are plain tests with a short list of cases, so there I use an inner loop with a `SCOPED_TRACE` naming the way in. Turning them into parameterised suites would rename them for little gain. For `noise.wav` with a count of 0, both passes expect `ZeroDivideError`, `PeakScanned` true and a `Peak` of 0, each with a fresh record and outcome.

Take the short-file row `300words_50pairs`. At present it runs once, by path, and expects code 0 and a last progress of 556. Afterwards it runs twice with those same two expectations, and each run also expects `PeakScanned` to be true, because point 556 is the last one of the peak scan. The open-file run additionally proves that the 600-byte file can still be read at offset 599 afterwards.

The `PeakScanned` expectation is new for short files, and I derive it from the row instead of adding a column. A row whose last progress is 556 got through the scan, even if a later measure fails; a row that stops earlier did not. This fits the overloads that fill an outcome passed by the caller, since their purpose is to tell how far the analysis got when it throws. The present call uses the overload that returns the outcome, and that gives nothing back after an exception.

The size table gives the other useful example. The row `4GiB_plus_200` has 4,294,967,496 bytes and expects `TooBig`, no progress and an unread channel field. Under the present lines only the path form of `OpenAndCheck` is asked; under the new ones the open-file form must also return `TooBig` and report 2,147,483,748 words. I declare the `InputFile` before the `ChannelAnalysis` there, so that the file outlives the object that refers to it.

Two situations do not fit any table and get tests of their own. In the first, a recording is opened, its path is removed and a FIFO takes its place. An analysis that works on the open descriptor must give the same peak, factor and point rows as an earlier run by path. I finish by analysing the path itself, which must now be refused with `IoAccessDenied`; this shows that the swap really took place and that reopening the path could not have succeeded quietly.

The second covers ownership when the steps are driven by hand. `ChannelAnalysis` checks the caller's file, is closed, checks it again, is then given another file by path, and finally goes out of scope. After each of these stages except the second check, `DescriptorsOf` must list exactly the caller's one descriptor for the first file. That also rules out a second open of the same file. The other file belongs to the analysis, so it has one descriptor while the object lives and none after it.

I leave the count check out of this. Its point is that a bad count is refused before the path is opened, and with a file that is already open there is no such order to observe. No row and no existing assertion is dropped, and the only new include is `<tuple>` for the combined parameters. The two comments that describe what is covered, at the top and above the closing test, change with the tests so that they stay true.

@@ -1,6 +1,7 @@
 // Opening, reading and refusing files: every error row with its number and text, files too big
 // (sparse, up to 4 GiB and beyond), short files, the count check before the file is touched,
-// and that files are opened read-only and closed again.
+// and that files are opened read-only and closed again. The tables run both ways into the
+// analysis: by a path, and on a file the caller has opened and keeps open.
 
 #include "TestFiles.h"
 #include "analysis/ChannelAnalysis.h"
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace monodar;
@@ -65,6 +67,50 @@
         }
     }
     return -1;
+}
+
+// The two ways into the analysis: a path, which it opens and closes itself, or a file the caller
+// has opened and goes on using.
+enum class Entry { ByPath, ByOpenFile };
+constexpr Entry kEntries[] = {Entry::ByPath, Entry::ByOpenFile};
+const char* EntryName(Entry entry) {
+    return entry == Entry::ByPath ? "byPath" : "byOpenFile";
+}
+void PrintTo(Entry entry, std::ostream* os) {
+    *os << EntryName(entry);
+}
+
+// Names a table's row with the way it is run, as "emptyFile_byPath".
+template <class Case>
+std::string RowName(const testing::TestParamInfo<std::tuple<Case, Entry>>& row) {
+    return std::string(std::get<0>(row.param).Name) + "_" + EntryName(std::get<1>(row.param));
+}
+
+// The caller's file after an analysis: its descriptor is open and can be read to the last byte.
+void ExpectStillOpen(const InputFile& file) {
+    EXPECT_NE(::fcntl(file.Fd(), F_GETFD), -1);
+    if (file.Size() > 0) {
+        uint8_t last = 0;
+        EXPECT_NO_THROW(file.ReadExact(file.Size() - 1, &last, 1));
+    }
+}
+
+// Analyses `path` one way or the other, filling `out` as far as the analysis gets. A file opened
+// here for the analysis must still be open after it, also when it throws.
+void AnalyseBy(Entry entry, const fs::path& path, uint32_t count, AnalysisRecord& rec, AnalysisOutcome& out,
+               const std::function<void(int)>& progress = {}) {
+    if (entry == Entry::ByPath) {
+        AnalyseFile(path.string(), count, rec, out, progress);
+        return;
+    }
+    const InputFile file = InputFile::Open(path.string());
+    try {
+        AnalyseFile(file, count, rec, out, progress);
+    } catch (...) {
+        ExpectStillOpen(file);
+        throw;
+    }
+    ExpectStillOpen(file);
 }
 
 int IoCodeOf(const std::function<void()>& run) {
@@ -150,16 +196,18 @@
      100, "Versuch hinter dem Dateiende zu lesen"},
 };
 
-class OpenErrorTest : public testing::TestWithParam<OpenErrorCase> {};
+class OpenErrorTest : public testing::TestWithParam<std::tuple<OpenErrorCase, Entry>> {};
 
 TEST_P(OpenErrorTest, CodeAndMessage) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = c.Make(dir);
     AnalysisRecord rec;
     rec.FileIsMono = true;
+    AnalysisOutcome out;
     try {
-        AnalyseFile(path, 50, rec);
+        AnalyseBy(entry, path, 50, rec, out);
         FAIL() << "no error";
     } catch (const InOutError& e) {
         EXPECT_EQ(e.Code(), c.Code);
@@ -168,8 +216,9 @@
     EXPECT_TRUE(rec.FileIsMono);  // no header read: left as it was
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OpenErrorTest, testing::ValuesIn(kOpenErrors),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, OpenErrorTest,
+                         testing::Combine(testing::ValuesIn(kOpenErrors), testing::ValuesIn(kEntries)),
+                         RowName<OpenErrorCase>);
 
 TEST(OpenErrors, UnreadableFileIsAccessDenied) {
     TempDir dir;
@@ -317,10 +366,11 @@
     {"300words_50pairs", 300, 50, 0, 556},
 };
 
-class ShortFileTest : public testing::TestWithParam<ShortCase> {};
+class ShortFileTest : public testing::TestWithParam<std::tuple<ShortCase, Entry>> {};
 
 TEST_P(ShortFileTest, ReadPastEnd) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
     TempDir dir;
     WordFile file(c.Words, HeaderKind::None);
     // Left 1000 at word 0, then pairs (100, 0): every block from word 0 sums to the same values.
@@ -330,15 +380,19 @@
 
     AnalysisRecord rec;
     std::vector<int> seen;
-    const int code = IoCodeOf(
-        [&] { AnalyseFile((dir / "short.bin").string(), c.Count, rec, [&](int i) { seen.push_back(i); }); });
+    AnalysisOutcome out;
+    const int code = IoCodeOf([&] {
+        AnalyseBy(entry, dir / "short.bin", c.Count, rec, out, [&](int i) { seen.push_back(i); });
+    });
     EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(out.PeakScanned, c.LastProgress == 556);  // known also after an error
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), c.LastProgress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShortFileTest, testing::ValuesIn(kShortCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShortFileTest,
+                         testing::Combine(testing::ValuesIn(kShortCases), testing::ValuesIn(kEntries)),
+                         RowName<ShortCase>);
 
 // 100 to 559 words: BlockWords 0, so all 559 points measure the first 50 pairs, header included.
 // Peak 1000, NormFactor 32.767, SumDiff 1000 + 49 * 100 = 5900: level 42.96 -> 43, PointY 211.
@@ -421,12 +475,15 @@
         {"silent.wav", 50}, {"edges.wav", 50}, {"noise.wav", 0}};
     for (const auto& [name, count] : cases) {
         SCOPED_TRACE(name);
-        AnalysisRecord rec;
-        AnalysisOutcome out;
-        EXPECT_THROW(AnalyseFile((dir / name).string(), count, rec, out), ZeroDivideError);
-        EXPECT_TRUE(out.PeakScanned);
-        EXPECT_EQ(out.Peak, 0u);
-        EXPECT_TRUE(DescriptorsOf(dir / name).empty());
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            AnalysisRecord rec;
+            AnalysisOutcome out;
+            EXPECT_THROW(AnalyseBy(entry, dir / name, count, rec, out), ZeroDivideError);
+            EXPECT_TRUE(out.PeakScanned);
+            EXPECT_EQ(out.Peak, 0u);
+            EXPECT_TRUE(DescriptorsOf(dir / name).empty());
+        }
     }
 }
 
@@ -475,10 +532,11 @@
     {"4GiB_plus_200", (4ull << 30) + 200, true},  // 32 bits would read 200: a small stereo file
 };
 
-class SizeLimitTest : public testing::TestWithParam<SizeCase> {};
+class SizeLimitTest : public testing::TestWithParam<std::tuple<SizeCase, Entry>> {};
 
 TEST_P(SizeLimitTest, SparseFile) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
     TempDir dir;
     const auto path = dir / "sparse.wav";
     // Beyond the limit the header says mono: reading it would turn "too big" into "mono".
@@ -502,13 +560,17 @@
     AnalysisRecord rec;
     rec.FileIsMono = false;
     std::vector<int> seen;
-    const AnalysisOutcome out = AnalyseFile(path.string(), 50, rec, [&](int i) { seen.push_back(i); });
+    AnalysisOutcome out;
+    AnalyseBy(entry, path, 50, rec, out, [&](int i) { seen.push_back(i); });
     if (c.TooBig) {
         EXPECT_EQ(out.Result, CheckResult::TooBig);
         EXPECT_FALSE(rec.FileIsMono);
         EXPECT_TRUE(seen.empty());
+        const InputFile file = InputFile::Open(path.string());
         ChannelAnalysis a(rec);
-        EXPECT_EQ(a.OpenAndCheck(path.string()), CheckResult::TooBig);
+        const CheckResult checked =
+            entry == Entry::ByPath ? a.OpenAndCheck(path.string()) : a.OpenAndCheck(file);
+        EXPECT_EQ(checked, CheckResult::TooBig);
         EXPECT_EQ(a.WordCount(), c.Bytes / 2);
         EXPECT_EQ(a.ChannelField(), 0) << "the header was read";
     } else {
@@ -519,8 +581,9 @@
     EXPECT_TRUE(DescriptorsOf(path).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SizeLimitTest, testing::ValuesIn(kSizeCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, SizeLimitTest,
+                         testing::Combine(testing::ValuesIn(kSizeCases), testing::ValuesIn(kEntries)),
+                         RowName<SizeCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Read-only access: a write-protected file is analysed, opened read-only and left untouched.
@@ -550,7 +613,8 @@
     EXPECT_EQ(fs::last_write_time(path), mtime);
 }
 
-// Every way out closes the file: mono, too big (by object lifetime), errors in later steps.
+// Every way out closes a file opened by its path and leaves a caller's open (AnalyseBy checks
+// that): mono, too big (by object lifetime), errors in later steps.
 TEST(ReadOnly, FileClosedOnEveryOutcome) {
     TempDir dir;
     WavSpec mono;
@@ -564,11 +628,15 @@
     const std::pair<const char*, uint32_t> cases[] = {{"mono.wav", 50}, {"late.bin", 51}, {"ok.wav", 50}};
     for (const auto& [name, count] : cases) {
         SCOPED_TRACE(name);
-        AnalysisRecord rec;
-        try {
-            AnalyseFile((dir / name).string(), count, rec);
-        } catch (const InOutError&) {}
-        EXPECT_TRUE(DescriptorsOf(dir / name).empty());
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            AnalysisRecord rec;
+            AnalysisOutcome out;
+            try {
+                AnalyseBy(entry, dir / name, count, rec, out);
+            } catch (const InOutError&) {}
+            EXPECT_TRUE(DescriptorsOf(dir / name).empty());
+        }
     }
     {
         AnalysisRecord rec;
@@ -582,4 +650,56 @@
     EXPECT_TRUE(DescriptorsOf(dir / "mono.wav").empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// A file the caller has opened: the analysis reads that open file, not its path, and leaves it open.
+
+TEST(CallersFile, PathSwappedForFifoAfterOpening) {
+    TempDir dir;
+    const auto path = dir / "swapped.wav";
+    WriteNoise(path);
+    AnalysisRecord expected;
+    const AnalysisOutcome before = AnalyseFile(path.string(), 50, expected);
+    ASSERT_EQ(before.Result, CheckResult::Ready);
+
+    const InputFile file = InputFile::Open(path.string());
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    AnalysisRecord rec;
+    AnalysisOutcome out;
+    AnalyseFile(file, 50, rec, out);
+    EXPECT_EQ(out.Result, CheckResult::Ready);
+    EXPECT_EQ(out.Peak, before.Peak);
+    EXPECT_EQ(out.NormFactor, before.NormFactor);
+    EXPECT_EQ(rec.PointY, expected.PointY);
+    EXPECT_EQ(rec.PointStereo, expected.PointStereo);
+    EXPECT_EQ(rec.PointStereoNear, expected.PointStereoNear);
+    EXPECT_EQ(rec.PointDescription, expected.PointDescription);
+    ExpectStillOpen(file);
+    // The path itself now names the FIFO.
+    EXPECT_EQ(IoCodeOf([&] { AnalyseFile(path.string(), 50, rec); }), IoAccessDenied);
+}
+
+TEST(CallersFile, OutlivesTheAnalysis) {
+    TempDir dir;
+    WriteNoise(dir / "mine.wav");
+    WriteNoise(dir / "other.wav");
+    const InputFile file = InputFile::Open((dir / "mine.wav").string());
+    const std::vector<int> mine{file.Fd()};
+    {
+        AnalysisRecord rec;
+        ChannelAnalysis a(rec);
+        ASSERT_EQ(a.OpenAndCheck(file), CheckResult::Ready);
+        EXPECT_EQ(DescriptorsOf(dir / "mine.wav"), mine);  // not opened a second time
+        a.Close();
+        EXPECT_EQ(DescriptorsOf(dir / "mine.wav"), mine);
+        ASSERT_EQ(a.OpenAndCheck(file), CheckResult::Ready);
+        ASSERT_EQ(a.OpenAndCheck((dir / "other.wav").string()), CheckResult::Ready);  // replaces it
+        EXPECT_EQ(DescriptorsOf(dir / "mine.wav"), mine);
+        EXPECT_EQ(DescriptorsOf(dir / "other.wav").size(), 1u);
+    }
+    EXPECT_EQ(DescriptorsOf(dir / "mine.wav"), mine);
+    EXPECT_TRUE(DescriptorsOf(dir / "other.wav").empty());
+    ExpectStillOpen(file);
+}
+
 }  // namespace
